Several tests of aaad's user and of `aaa_is_in_use()` can pass without proving what their comments claim, and one can fail by chance.

- The test of numbers that are no user id would pass even if a refused number lifted the check.
- The test of waiting for a registration on another thread passes when that thread asks late.
- The two "nothing is sent" checks can run before the simulator has accepted the refused connection. The reconnection one counts a single register request type.

These tests should fail when the library breaks those promises, and should not depend on timing when it keeps them. The library stays as it is.

I start with `IsANumberOfAUser`, because its comment makes a claim that the test cannot support. It sets the uid to `::getuid()`, passes four numbers that must be refused, and then calls `register_client()`. The comment says that this registration shows the earlier uid to be still in force. The simulator runs as the test's own user, however, so the registration succeeds with the check in force and also with no check at all.

Take a process with uid 1000. The test sets 1000, then passes -2 and gets -1. Suppose a faulty library returned -1 but also reset its stored uid to -1, which means no check. `register_client()` would then succeed just as it does with 1000 stored, and the test would pass. To see the difference, the earlier uid has to be one that refuses the simulator, which is 1001 in this example.

I therefore add a separate case that expects `::getuid()` plus 1 and tries `aaa_lib_client_connect()` after each bad number. With the faulty library the check would be gone after -2, the connect would no longer be refused, and the expectation of -1 would fail. The existing test keeps its assertions, because a registration with the listener's own uid and the acceptance of `UINT32_MAX` minus 1 are still worth checking. Only its comment changes, so that it no longer claims too much. Both cases go through the same four numbers, so I put these into one array.

A result of -1 from the connect could also have another cause, such as a socket that cannot be bound. The new case therefore also expects exactly one refusal line naming the expected uid. The public header says that a bad number changes nothing and that a refusal is logged once while the user stays the same, so four refusals should give one line. The case also requires more than three accepted connections, which means that the simulator was reached for all four numbers, and no recorded message.

The second problem is a race in `OfSomebodyElseIsAFailedConnectAndNothingIsSent`. It waits with `sim_.wait_for_connections(0)` and then expects one accepted connection. The simulator accepts on a thread of its own, and a connect to a listening local socket can succeed while the connection is still in the backlog. The library closes the refused connection at once, so all of this may be over before the simulator's thread has run.

In that order the simulator has 0 accepted and 0 open connections when the test asks. The wait for 0 open connections is satisfied immediately, and the next line finds 0 accepted where it expects 1, so the test fails although the library is correct. If the simulator is quick, the same lines pass. Waiting first until more than 0 connections have been accepted, and only then until none is open, removes the race. It also gives the check for an empty message list its meaning: by then the simulator has accepted the connection and seen its end, so anything sent on it should have been recorded.

`IsComparedAtEveryReconnection` has the same weakness in a quieter form. It waits for the refusal line in the log and then counts register requests at once. The log line says what the library has decided, not what the simulator has read, so a request sent by mistake could still be unread when it is counted as 0. I record the number of accepted connections before closing them, and then wait until that number has grown and no connection is open. The receive thread retries every 2 seconds, so the wait must accept any number above the recorded one, not exactly one more. Because both tests need this wait, it belongs in the fixture.

The same test counts only `AAA_MSG_REGISTER_REQ`. The protocol also has `AAA_MSG_REREGISTER_REQ`, and a client that reconnects probably sends that one, in which case the present count would be 0 whatever happened. I do not want the test to depend on which type the library chooses, so I count both. After the uid is set back to -1 and the re-registration has been reported, I expect the same count to rise above 0. This shows that the earlier 0 was measured on the right messages.

The last problem is in `WaitsForARegistrationOnAnotherThread`. The test takes `aaa_lib_lock`, starts a thread and immediately sets the state to `AAA_REG_CONNECTING`. A new thread usually needs longer to start than that assignment takes. It then calls `aaa_is_in_use()` when the state already says connecting, and gets 1 without ever having waited. A version that never took the lock would get the same 1, so the final expectation does not distinguish the two.

The asking thread should therefore announce that it is about to call, and the test should leave the state alone for a short time afterwards while it holds the lock. During that time the answer must still be -1, its starting value. A version without the lock would normally have stored 0 by then, and the test would fail. Only afterwards does the state change and the lock go, and the answer must be 1 as before. The answer is now read while the other thread may be writing it, so it has to be atomic.

I choose a pause of 50 milliseconds because the test has no means of observing that a thread is blocked on the mutex. The pause errs in one direction only. On a very busy machine the thread might not reach the call in time, and a faulty library could slip through on that run. A correct library cannot fail, since the call cannot return 0 or 1 while the lock is held and the state is unchanged. An announcement without a pause would leave the window almost as small as it is today.

Nothing here needs a change in the library or in the simulator. The accepted count, the waits and the message predicates already exist, and `eventually` supplies a deadline, so a broken library leads to a failed expectation and not to a test that hangs. The only additions to the includes are the standard headers for atomics and durations.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -122,6 +124,18 @@
            std::to_string(::getuid() + 1) + "; not connected.\r\n";
   }
   std::size_t refusals() const { return lines_with(log_, refusal()); }
+
+  // The library may close a refused connection before the simulator has accepted it. Waits until
+  // more than `before` have been accepted and none is open: what was sent on them is then recorded.
+  bool refused_connection_is_over(std::size_t before) {
+    return eventually([&] { return sim_.accepted_connections() > before; }) &&
+           sim_.wait_for_connections(0);
+  }
+  // Of both types, since a client that comes back may send either.
+  std::size_t register_requests() {
+    return sim_.count(received(AAA_MSG_REGISTER_REQ)) +
+           sim_.count(received(AAA_MSG_REREGISTER_REQ));
+  }
 };
 
 TEST_F(SetAaadUid, OfTheListenerRegisters) {
@@ -136,7 +150,7 @@
   EXPECT_EQ(0, aaa_set_aaad_uid(std::int64_t{::getuid()} + 1));
   register_unconnected();
   EXPECT_EQ(1u, refusals());
-  EXPECT_TRUE(sim_.wait_for_connections(0));
+  EXPECT_TRUE(refused_connection_is_over(0));
   EXPECT_EQ(1u, sim_.accepted_connections());
   EXPECT_TRUE(sim_.messages().empty());
 }
@@ -159,25 +173,46 @@
   // register request is sent, until -1 lifts the check and re-registration follows.
   EXPECT_EQ(0, aaa_set_aaad_uid(std::int64_t{::getuid()} + 1));
   EXPECT_EQ(1u, sim_.clients().size());
+  const std::size_t accepted = sim_.accepted_connections();
   sim_.clear_messages();
   sim_.close_connections();
   EXPECT_TRUE(wait_for_event(AAA_EVENT_CONNECTION_LOST));
   EXPECT_TRUE(eventually([&] { return refusals() == 1; }));
-  EXPECT_EQ(0u, sim_.count(received(AAA_MSG_REGISTER_REQ)));
+  EXPECT_TRUE(refused_connection_is_over(accepted));
+  EXPECT_EQ(0u, register_requests());
   EXPECT_EQ(0, aaa_set_aaad_uid(-1));
   EXPECT_TRUE(wait_for_event(AAA_EVENT_REREGISTERED));
-}
+  // The same count sees the requests of the re-registration, so the 0 above was no accident.
+  EXPECT_TRUE(eventually([&] { return register_requests() > 0; }));
+}
+
+// Numbers that are no user id, the 64-bit extremes among them.
+constexpr std::int64_t kNoUsers[] = {-2, UINT32_MAX, std::numeric_limits<std::int64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min()};
 
 TEST_F(SetAaadUid, IsANumberOfAUser) {
   EXPECT_EQ(0, aaa_set_aaad_uid(::getuid()));
-  // -2, UINT32_MAX and the 64-bit extremes are each refused with -1. The registration that follows
-  // shows the earlier uid stays in force, and UINT32_MAX - 1 is accepted.
-  for (const std::int64_t uid :
-       {std::int64_t{-2}, std::int64_t{UINT32_MAX}, std::numeric_limits<std::int64_t>::max(),
-        std::numeric_limits<std::int64_t>::min()})
+  // Each of kNoUsers is refused with -1, and the listener's own user can still be registered with.
+  // UINT32_MAX - 1 is accepted.
+  for (const std::int64_t uid : kNoUsers)
     EXPECT_EQ(-1, aaa_set_aaad_uid(uid)) << uid;
   register_client();
   EXPECT_EQ(0, aaa_set_aaad_uid(std::int64_t{UINT32_MAX} - 1));
+}
+
+TEST_F(SetAaadUid, StaysInForceWhenANumberIsRefused) {
+  // Expecting uid + 1 refuses the simulator. If a refused number lifted the check, the connect
+  // after it would succeed.
+  EXPECT_EQ(0, aaa_set_aaad_uid(std::int64_t{::getuid()} + 1));
+  for (const std::int64_t uid : kNoUsers) {
+    EXPECT_EQ(-1, aaa_set_aaad_uid(uid)) << uid;
+    EXPECT_EQ(-1, aaa_lib_client_connect((directory() + "/own").c_str())) << uid;
+  }
+  // Nothing has changed in between, so the refusals log one line. All of them reached the
+  // simulator, and nothing was sent.
+  EXPECT_EQ(1u, refusals());
+  EXPECT_TRUE(refused_connection_is_over(std::size(kNoUsers) - 1));
+  EXPECT_TRUE(sim_.messages().empty());
 }
 
 using IsInUse = SessionTest;
@@ -201,18 +236,26 @@
 }
 
 TEST_F(IsInUse, WaitsForARegistrationOnAnotherThread) {
-  int before = -1;
+  std::atomic<bool> about_to_ask{false};
+  std::atomic<int> answer{-1};
   std::thread asking;
   {
     // The test holds aaa_lib_lock the way a registration would and moves the state to connecting
     // before letting go. aaa_is_in_use on the other thread is expected to wait for the lock, so it
-    // sees 1.
+    // sees 1. The state changes only after the other thread has had time to ask: without the wait
+    // for the lock it would have the answer 0 by then.
     const aaa::ScopedLock registering(aaa_lib_lock);
-    asking = std::thread([&] { before = aaa_is_in_use(); });
+    asking = std::thread([&] {
+      about_to_ask = true;
+      answer = aaa_is_in_use();
+    });
+    EXPECT_TRUE(eventually([&] { return about_to_ask.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(-1, answer.load());
     aaa::set_reg_state(AAA_REG_CONNECTING);
   }
   asking.join();
-  EXPECT_EQ(1, before);
+  EXPECT_EQ(1, answer.load());
 }
 
 }  // namespace test::trusted_aaad
